season_probe exists so that runs can be compared, but it shows the random state only once, at the very end. When two runs end differently while their early scores agree, nothing tells in which round they parted, or whether the draw or the play did it. Add a `--marks` option, accepted before or after the seed, that reports the competition state, the random state and the running checksum at each step of every stage. Runs without it must print what they print today, and the final checksum must be the same either way. Wrong arguments should get a usage message and exit status 2.

The probe's output is built to be compared, and the running checksum is the quick way to do it. Every line that goes through print() feeds that checksum, so two equal runs end on the same value. What the checksum cannot do is say where two unequal runs parted. The printed rounds help only once the difference has reached a score or a pairing.

The random state makes this worse. A run can draw one extra random number in an early round and still print the same scores for a while. The random state is hashed at the end, so the final checksum does catch the difference, but by then the whole premiership, the finals and the cup lie between the cause and the symptom. The round where a score first changes may be well after the round where the extra draw happened.

The competition state has a similar gap. A round line holds the two teams and the two scores. The state also keeps winner flags, the wins, draws and losses of each ladder slot, and who still takes part. A change in those fields does not show in the round lines when it happens. So I want a snapshot at each step that covers the state, the main random stream and the text printed so far.

For the competition state I use write_competition_state(), which the competition header already makes available and which writes the block a saved game stores, field by field. Hashing those bytes is better than picking fields by hand, because a hand-picked list would miss whatever I forgot. It is also better than hashing the struct's raw memory, because the serialised form does not depend on how the struct lies in memory. I pass a fresh vector each time, since the function takes an output vector by reference and probably appends to it.

The hash step itself is two lines inside print() today. The state hash needs the same step on another accumulator, so I move the step into hash_byte() and give the start value a name. The start value and the multiplier keep their exact digits, and print() still casts each character to unsigned char before hashing. For a given text the checksum therefore stays what it is now, which matters because somebody may have noted an old value to compare against.

The marks must stay out of the checksum. If they went through print(), a marked run and a plain run of the same seed would end on different checksums, and a marked run could not be checked against a noted value. So print_mark() uses printf directly. It reads the state, the random word and the checksum and changes none of them. It returns at once when the option is off, so a plain run prints no marks.

One mark per round would find the round but not the half of it that went wrong. Each round has two halves, the pairing and the play, and they run in different functions. I therefore put one mark after the pairing, named "paired", and one after the scores are printed, named "played". If the "paired" marks agree and the "played" marks differ, the fault lies in playing the round. If the "paired" marks already differ and the mark before them agrees, the fault lies in the pairing.

Three steps happen outside the rounds and get marks of their own. The season has a mark under round 0 after the reset and the team control are in place, so a bad start is not blamed on round 1. It has another after take_top_eight(), because that call settles who goes on to the finals. The cup has one under round 0 after shuffle_competition_slots(), which is the step that uses the seed byte. The season thus gives 1 + 44 + 1 = 46 marks for its 22 rounds, and the cup gives 1 + 10 = 11 for its five.

In play_finals() the "paired" mark stands after the round number is stored in competition_state and before play_finals_round(). The caller has paired the round by then, so the mark covers both the pairs and the round number. A round with an empty range prints "none" and still gets both marks. That is deliberate: play_finals_round() is called for such a round too, and a random draw made there by mistake would show between the two marks.

The arguments need care. The present code reads argv[1] as the seed and ignores anything after it. Take `season_probe --marks 12345`: strtoul() finds no number in "--marks" and returns 0, so the run silently uses RANDOM_SEED, which is 41, the cup gets seed byte 0, and 12345 is never read. With read_arguments() the same command sets marks_wanted, takes "12345" as the seed text, starts the random stream from 12345 and gives the cup the low byte, 57.

The other order, `season_probe 12345 --marks`, uses the right seed today but drops the option without a word. Under the new lines it plays the same run and adds the marks. Its first mark begins with "mark season R0 reset state", and its random value is 00003039, provided that the reset draws no random number. Its text value at that point is the start value of the hash, since nothing has been printed yet.

I also considered ignoring unknown arguments, as happens now. With an option in place that is a trap, because a misspelt `--mark` would yield a run with no marks and no hint why. So a text that starts with two dashes and is not the option is refused, and so is a second seed. A missing seed returns 2 today without a message. It keeps that status and now prints the usage line to stderr, where it cannot mix with output that is being compared. A single dash stays allowed, because strtoul() accepts a negative number and such a seed works today.

Whoever reads the marks should know that the three values behave differently. The text hash is cumulative, so once it differs it will almost certainly differ in all later marks. The state and random values are snapshots, so they can differ at one mark and agree again at a later one. The first differing mark is the one to look at, and a plain comparison of the two outputs finds it.

A test should pin down three things. The last line of a run with `--marks` must equal the last line of a run without it for the same seed. Removing the lines that start with "mark " from the marked output must leave exactly the plain output. Both argument orders must give identical output, while an unknown option, a second seed and a missing seed must each return 2 and print nothing to stdout.

@@ -1,6 +1,9 @@
-// season_probe SEED: plays a premiership of 22 rounds between computer teams from the built-in database,
-// then a final eight from its top eight and a pre-season cup, and prints every round's scores, the ladder
-// and a checksum of what it printed, so that runs can be compared.
+// season_probe SEED [--marks]: plays a premiership of 22 rounds between computer teams from the built-in
+// database, then a final eight from its top eight and a pre-season cup, and prints every round's scores,
+// the ladder and a checksum of what it printed, so that runs can be compared.
+// With --marks it also prints a "mark" line at each step (a round paired, a round played, and the steps
+// around them) with hashes of the competition state and the text so far and the random state. The first
+// mark that differs between two runs is where they parted. Marks stay out of the checksum.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -23,9 +26,20 @@
 
 namespace {
 
+// Where both hashes start: the printed text's and, in a mark, the competition state's.
+constexpr uint64_t HASH_START = 1469598103934665603ull;
+
 // Running hash of the text print() writes, kept at file scope so that the season, the finals and
 // the cup all feed one value.
-uint64_t checksum = 1469598103934665603ull;
+uint64_t checksum = HASH_START;
+
+// Set by --marks.
+bool marks_wanted = false;
+
+void hash_byte(uint64_t& hash, uint8_t byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+}
 
 // A line over 255 characters is cut by vsnprintf before it is hashed, so the checksum and stdout
 // see the same text. The cast to unsigned char keeps bytes above 127 from being sign-extended
@@ -36,11 +50,24 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    for (const char* c = line; *c != 0; ++c) {
-        checksum ^= static_cast<unsigned char>(*c);
-        checksum *= 1099511628211ull;
-    }
+    for (const char* c = line; *c != 0; ++c)
+        hash_byte(checksum, static_cast<unsigned char>(*c));
     std::fputs(line, stdout);
+}
+
+// Where the run stands after a step, for --marks: a hash of the competition state as a saved game
+// stores it, the main random stream and the text hash so far. It uses printf so that a run ends on
+// the same checksum with marks and without. Round 0 is the time before a stage's first round.
+void print_mark(const char* name, int round, const char* step) {
+    if (!marks_wanted)
+        return;
+    std::vector<uint8_t> bytes;
+    write_competition_state(competition_state, bytes);
+    uint64_t state_hash = HASH_START;
+    for (const uint8_t byte : bytes)
+        hash_byte(state_hash, byte);
+    std::printf("mark %s R%d %s state %016" PRIx64 " random %08x text %016" PRIx64 "\n", name, round, step,
+                state_hash, orb::match::match_state.random.main, checksum);
 }
 
 void print_round(const char* name, int round, int first, int end) {
@@ -56,6 +83,7 @@
 // print_round() then loops zero times.
 void play_finals(const char* name, int round) {
     competition_state.round = static_cast<int8_t>(round);
+    print_mark(name, round, "paired");
     play_finals_round();
     int first = 0;
     int end = 0;
@@ -63,6 +91,7 @@
     if (first >= end)
         print("%s R%d none\n", name, round);
     print_round(name, round, first, end);
+    print_mark(name, round, "played");
 }
 
 void play_season() {
@@ -70,13 +99,16 @@
     reset_competition();
     for (int team = 0; team < COMPETITION_CLUBS; ++team)
         competition_state.team_control[team] = TEAM_COMPUTER;
+    print_mark("season", 0, "reset");
     // Each round's matches are read back from index 0, so a round has to be printed before the
     // next one is copied in.
     for (int round = 1; round <= SEASON_ROUNDS; ++round) {
         competition_state.round = static_cast<int8_t>(round);
         copy_fixture_round(round);
+        print_mark("season", round, "paired");
         play_season_round();
         print_round("season", round, 0, SEASON_ROUND_MATCHES);
+        print_mark("season", round, "played");
     }
     // Holds slot numbers, best first. The tallies are indexed by slot, and slot_team turns a slot
     // into the team printed.
@@ -95,6 +127,7 @@
     }
     // The top eight go on to the finals in ladder order.
     take_top_eight();
+    print_mark("season", SEASON_ROUNDS, "top8");
 }
 
 // There is no reset here, since the teams are those play_season() left behind. Each round is
@@ -113,11 +146,29 @@
     game_type = GAME_PRE_SEASON;
     reset_competition();
     shuffle_competition_slots(LADDER_SLOTS, seed);
+    print_mark("cup", 0, "shuffled");
     for (int round = 1; round <= 5; ++round) {
         pair_cup_round(round);
         play_finals("cup", round);
     }
     print("cup winner %d\n", slot_winner(14));
+}
+
+// Takes the seed and --marks in either order and returns the seed's text. Null when the seed is
+// missing or given twice, or when an option is unknown. Only two dashes make an option, because
+// strtoul() accepts a seed with a minus sign.
+const char* read_arguments(int argc, char** argv) {
+    const char* seed_text = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--marks")
+            marks_wanted = true;
+        else if (argument.starts_with("--") || seed_text != nullptr)
+            return nullptr;
+        else
+            seed_text = argv[a];
+    }
+    return seed_text;
 }
 
 } // namespace
@@ -126,11 +177,14 @@
     host::install_backend(std::make_unique<host::HeadlessBackend>());
     orb::app::connect_layers();
     host::use_virtual_clock(0);
-    if (argc < 2)
+    const char* seed_text = read_arguments(argc, argv);
+    if (seed_text == nullptr) {
+        std::fputs("usage: season_probe SEED [--marks]\n", stderr);
         return 2;
+    }
     // Base 0 accepts decimal, 0x hex and leading-zero octal. Text that is no number gives 0, which
     // selects RANDOM_SEED below.
-    const auto seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
+    const auto seed = static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 0));
     orb::match::clear_match_state_block();
     orb::match::match_state.random.main = seed != 0 ? seed : orb::match::RANDOM_SEED;
     reset_database_store();
